The tests for averaging short runs of equal weights compare the vector loop with integer division on rows that are either random or filled with 255. Random bytes almost never produce sums near the top or bottom of the range, and a filled row gives one sum per run length. A quotient that is off by one at a particular sum could therefore go unnoticed. For each run length from 2 to 5, check every sum the bytes can make, in all three channels. A failure should name the sum, run length, pixel and channel.

The existing check, GivesTheIntegerDivisionForEveryByte, builds lists, fills a row with bytes from the random generator, and compares what RunAverages writes with what Divided computes. When count is odd, the row is overwritten with 255. So the rows come in two sorts: uniform random bytes for counts 8, 16 and 250, and solid white for counts 9, 11 and 33.

Neither sort looks closely at the division itself. A white row gives exactly one sum per run length, 255 times the length, whose quotient is 255 with no remainder. A random row gives sums that cluster around the middle of the range. For a run of 5 pixels, the sum 1274 needs four bytes of 255 and one of 254, which random bytes produce with a chance of 5 in 256 to the fifth power. The test will practically never see it.

That matters because the class replaces a division. Its header says the weight cancels, so that a pixel is sum / n truncated, and the sums come from a sum of absolute differences. The quotient itself is probably a multiplication by a scaled reciprocal, since AVX2 has no integer division. Such a multiplication typically goes wrong at isolated sums, just below a multiple of n when the constant is too large, or exactly on a multiple when it is too small. Those are single points that a random sample can miss.

The range is small enough to cover completely. A run of n bytes can sum to anything from 0 to 255 * n, which is 511 values for n = 2 and 1276 for n = 5. Raising the number of random rows would cost more time and still leave the extremes to chance, so I prefer to construct the sums directly. One row per run length is enough, with one destination pixel per sum and the runs laid side by side without overlapping.

To give a run a chosen sum, I fill it greedily: as many bytes of 255 as fit, then the remainder, then zeros. This is std::clamp(sum - 255 * k, 0, 255) for the pixel at position k. For length 5 and sum 1274 it yields 255, 255, 255, 255, 254, and the expected byte is 254, because 1274 / 5 truncates. A reciprocal that is slightly too large would give 255 there, and the new check would catch it. The next sum, 1275, must give 255, which the white rows already cover.

The three channels should not carry the same sum, or a shuffle that swapped channels would pass unseen. Each channel therefore walks the whole range from its own starting point, a third of the range apart. For length 5 the offset is 1276 / 3, which is 425, so pixel 0 holds the sums 0, 425 and 850. The sum 1274 then turns up at pixel 1274 in the first channel, 849 in the second and 424 in the third. Every channel still meets every sum.

The end of the row needs some care. RunAverages reads 16 bytes at a time and works on groups of four pixels, so the last few pixels of a row probably go to the plain arithmetic instead. If the row stopped at the last sum, the highest sums of the first channel could bypass the code under test. I add eight more pixels, in which the sums wrap round, so the final pixels repeat sums that appeared earlier. How many pixels the loop really leaves over is something I have not confirmed, but the expected values hold whichever path computes them.

The weights vary from 1 to 60 along the row, the same for every pixel of a run. The expected value is simply sum / length, so the check also confirms that the weight drops out. With length 5 and weight 60, the weight total is 300, well below kMaxFloatDivisor, and the largest weighted total is 76500. I compute the expectation from the sum itself and do not go through Divided, so a mistake in how the row is built cannot cancel itself out on both sides.

Both tests need to prepare an axis, size the output and call Run, so I move those steps into one helper and let the existing test use it as well. It sizes the output from the number of lists, which should equal count because there is one list per destination pixel. The order in which the random generator is used does not change, so the existing test sees the same lists and rows as before, and its failure message keeps its text.

The new test stops at the first mismatch, because a wrong constant could otherwise print thousands of lines. Its message gives the sum, the run length, the pixel and the channel, which is what somebody fixing a reciprocal needs to know. It skips without AVX2, as the existing test does, since Run requires it. The new code relies on std::uint8_t throughout, so the file should include cstdint directly, and the opening comment should mention the new coverage.

@@ -2,12 +2,14 @@
 // integer division they stand in for: runs of every length the vector loop
 // takes, mixed within a group, with lists it must leave to the plain
 // arithmetic among them (one pixel, six, unequal weights, mirrored
-// indices) and runs that end at the row's last pixel.
+// indices) and runs that end at the row's last pixel. Then, for each run
+// length, every sum that its bytes can make.
 #include "engine/rows/run_averages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
   return out;
 }
 
+// What RunAverages makes of the same lists. Needs AVX2.
+std::vector<std::uint8_t> Averaged(const std::vector<std::vector<Contributor>>& lists,
+                                   const std::vector<std::uint8_t>& row, int sourceWidth) {
+  const KernelAxis axis = PrepareKernelAxis(ListsOf(lists), sourceWidth);
+  std::vector<std::uint8_t> out(3 * lists.size());
+  RunAverages(axis, sourceWidth).Run(row.data(), out.data());
+  return out;
+}
+
+// The sum given to channel c of destination pixel i: each channel walks
+// the values 0 to sums - 1 from a start of its own.
+int SumAt(int i, int c, int sums) { return (i + c * (sums / 3)) % sums; }
+
+// `count` runs of `length` pixels side by side, the bytes of run i adding
+// up to SumAt(i, c, sums): bytes of 255 first, then the rest, then zeros.
+std::vector<std::uint8_t> RowOfSums(int count, int length, int sums) {
+  std::vector<std::uint8_t> row;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < length; ++k) {
+      for (int c = 0; c < 3; ++c) {
+        row.push_back(static_cast<std::uint8_t>(std::clamp(SumAt(i, c, sums) - 255 * k, 0, 255)));
+      }
+    }
+  }
+  return row;
+}
+
 // Mostly runs of 2 to 5 equal weights; one list in `looseEvery` is one the
 // vector loop must not take.
 std::vector<std::vector<Contributor>> RandomLists(int count, int sourceWidth, int looseEvery, std::mt19937& random) {
@@ -80,15 +109,32 @@
     for (const int count : {8, 9, 11, 16, 33, 250}) {
       for (const int looseEvery : {0, 9}) {
         const auto lists = RandomLists(count, sourceWidth, looseEvery, random);
-        const KernelAxis axis = PrepareKernelAxis(ListsOf(lists), sourceWidth);
         std::vector<std::uint8_t> row(3 * static_cast<size_t>(sourceWidth));
         for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
         // Bright rows reach the largest sums.
         if (count % 2) std::fill(row.begin(), row.end(), std::uint8_t{255});
-        std::vector<std::uint8_t> out(3 * static_cast<size_t>(count));
-        RunAverages(axis, sourceWidth).Run(row.data(), out.data());
-        EXPECT_EQ(out, Divided(lists, row, sourceWidth))
+        EXPECT_EQ(Averaged(lists, row, sourceWidth), Divided(lists, row, sourceWidth))
             << sourceWidth << " wide, " << count << " pixels, loose every " << looseEvery;
+      }
+    }
+  }
+}
+
+TEST(RunAverages, GivesTheIntegerDivisionForEverySum) {
+  if (SupportedSimdLevel() < SimdLevel::Avx2) GTEST_SKIP() << "needs AVX2";
+  for (int length = 2; length <= 5; ++length) {
+    const int sums = 255 * length + 1;
+    // The row's last pixels may take the plain arithmetic, so they only
+    // repeat sums met earlier in the row.
+    const int count = sums + 8;
+    std::vector<std::vector<Contributor>> lists;
+    for (int i = 0; i < count; ++i) lists.push_back(EqualRun(length * i, length, 1 + i % 60));
+    const auto out = Averaged(lists, RowOfSums(count, length, sums), length * count);
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const int sum = SumAt(i, c, sums);
+        ASSERT_EQ(static_cast<int>(out[3 * static_cast<size_t>(i) + c]), sum / length)
+            << "sum " << sum << " over a run of " << length << ", pixel " << i << ", channel " << c;
       }
     }
   }
